The check tests read the report of `check --json` on the assumption that it is well formed. When a member such as "findings" or "completed" is missing, the reader goes through a null pointer, which can take down the whole test program without saying what is wrong. A report that is not an object, or whose "findings" is no array, is accepted in silence, and a "completed" that is no boolean reads as false. Such reports should fail the test that reads them with a message naming the fault, and the remaining tests should still run. Tests should cover these cases.

`ParseCheck` turns the output of a `check --json` run into the codes, the texts and the completed flag that the tests compare. It is the one place where these tests look inside the report, so it should be able to judge a report that is wrong. At present it copes with text that does not parse or has no object at the top, and it trusts everything below that level.

The trust shows in the chained calls. `root.Member("command")->text`, `root.Member("findings")->items` and `root.Member("summary")->Member("problems")->text` all dereference the result at once, and `JsonNode::Member` is documented to give null when the key is not there. If the tool stops writing one of these members, the test dereferences a null pointer. That is undefined behaviour, and on Windows it normally ends in an access violation, whose message does not mention the missing key.

There are also faults that pass without a word. When the root parses but is not an object, the function returns an empty `JsonCheck` and records no failure of its own. When "findings" is null, its `items` vector is empty, so the loop does nothing. When "completed" is a string, `boolean` keeps its default of false, and false is exactly what the crash and hang test expects from `check.completed`.

Take the report `{"command": "check", "findings": [], "summary": {"problems": 0}}`. The present lines accept the command, find no codes and compare "0" with "0". Then they read `boolean` through the null pointer that `Member("completed")` returns. With the new lines the same report gives one failure, which starts with the position of the summary object and says `no "completed"`. The function then returns normally with `completed` unset.

The second example is `{"command": "check", "findings": null, "summary": {"problems": 0, "completed": true}}`. Today no expectation in the function fails for it: the codes are empty, the count is "0" and `completed` becomes true. With the new lines the comparison of `findings->kind` with `kArray` fails and says that "findings" is not an array. The rest of the report is still read, because an empty `items` vector is harmless.

I want a small private helper, `Require`, that looks up a key, records a failure when it is missing and returns the pointer. The alternative is an `ASSERT_NE` on every pointer, but a fatal assertion needs a function that returns void, and `ParseCheck` returns a `JsonCheck` that callers use directly. Returning a shared empty node instead of null would avoid the branches, but a missing command would then fail twice, once as missing and once as different from "check". With a pointer, one fault gives one message.

The message should help whoever reads it. `JsonNode::Where` already gives the line and column at which a node starts, so the helper puts the position of the enclosing object first and the key after it. The run is printed as well, as in the other expectations. For text that does not parse, the parser's own error stays in the message, now introduced as a report that is not JSON, and the function returns there instead of looking at whatever `root` holds after a failed parse.

A finding needs its code, its problem and its remedy before it can be recorded. If one of them is missing, the failure is noted and the loop goes on to the next finding, so a single bad entry does not hide the others. That affects the count: `result.codes.size()` would then be smaller than the number of findings, and the summary would be blamed for a second fault. I therefore compare "problems" with `findings->items.size()`. For complete findings both numbers are equal, since each pass through the loop inserts one code into a multiset.

`completed` in `JsonCheck` becomes a `std::optional<bool>`. A plain bool cannot distinguish a report that says false from one that says nothing usable, and the default happens to satisfy the only expectation that reads it. That expectation becomes `EXPECT_EQ(check.completed, false)`, which an unset optional does not meet. `EXPECT_FALSE` would be wrong there, because it would test whether the optional holds a value and not which value it holds.

I limit the checks of kind to the two members where a wrong kind is read silently as something plausible, namely "findings" and "completed". The command is compared with "check" and the count with a number written as text, so a wrong value there already shows up. I leave the kinds of "problem" and "remedy" alone, because the present lines only read their text, and I do not want to demand more of the tool than that. The tool's real reports should pass as before: the loop already treats "findings" as a list of entries and the code reads "completed" as a boolean, so it probably writes exactly these kinds.

The reader itself needs a test, since a working tool does not produce such reports. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I can put a handwritten report into `ToolRun::out` and pass it to `ParseCheck`. The cases are a cut-off report, an array at the top, each of "command", "findings", "code", "summary", "problems" and "completed" missing in turn, a null "findings", and a "completed" that is a string.

Because the macro insists on a single failure, every handwritten report must be right apart from its one fault. The report without a code, for instance, still needs a count of 1. I also want one report with nothing wrong, read outside the macro and expected to give `completed` as true. It shows that the failures in the table come from the faults and not from the way the reports are written, and it covers the value that the crash and hang test does not expect.

@@ -5,8 +5,10 @@
 #include "qxreg/tests/tool_fixture.h"
 #include "testing/registry_sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace qxregtest {
@@ -27,30 +29,56 @@
     struct JsonCheck {
         std::multiset<std::string> codes;
         std::string text;  // every problem and remedy, for looking into
-        bool completed = false;
+        std::optional<bool> completed;  // unset when the report does not say
     };
     JsonCheck ParseCheck(const ToolRun& run) {
         JsonCheck result;
         qxreg::JsonNode root;
         std::string error;
-        EXPECT_TRUE(qxreg::ParseJson(run.out, root, error)) << error << "\n" << run;
-        if (root.kind != qxreg::JsonNode::kObject) return result;
-        EXPECT_EQ(root.Member("command")->text, "check");
+        if (!qxreg::ParseJson(run.out, root, error)) {
+            ADD_FAILURE() << "the report is not JSON: " << error << "\n" << run;
+            return result;
+        }
+        if (root.kind != qxreg::JsonNode::kObject) {
+            ADD_FAILURE() << "the report is not an object\n" << run;
+            return result;
+        }
+        if (const qxreg::JsonNode* command = Require(root, "command", run)) EXPECT_EQ(command->text, "check");
         if (schema_.empty()) schema_ = Run({"help", "json"}).out;
-        for (const qxreg::JsonNode& finding : root.Member("findings")->items) {
-            const std::string& code = finding.Member("code")->text;
+        const qxreg::JsonNode* findings = Require(root, "findings", run);
+        if (!findings) return result;
+        EXPECT_EQ(findings->kind, qxreg::JsonNode::kArray) << "\"findings\" is not an array\n" << run;
+        for (const qxreg::JsonNode& finding : findings->items) {
+            const qxreg::JsonNode* codeNode = Require(finding, "code", run);
+            const qxreg::JsonNode* problem = Require(finding, "problem", run);
+            const qxreg::JsonNode* remedy = Require(finding, "remedy", run);
+            if (!codeNode || !problem || !remedy) continue;
+            const std::string& code = codeNode->text;
             EXPECT_TRUE(schema_.find(" " + code + ",") != std::string::npos ||
                         schema_.find(" " + code + ".") != std::string::npos)
                 << code << " is not in qxreg help json";
             result.codes.insert(code);
-            result.text += finding.Member("problem")->text + "\n  " + finding.Member("remedy")->text + "\n";
+            result.text += problem->text + "\n  " + remedy->text + "\n";
         }
-        EXPECT_EQ(root.Member("summary")->Member("problems")->text, std::to_string(result.codes.size()));
-        result.completed = root.Member("summary")->Member("completed")->boolean;
+        const qxreg::JsonNode* summary = Require(root, "summary", run);
+        if (!summary) return result;
+        const qxreg::JsonNode* problems = Require(*summary, "problems", run);
+        if (problems) EXPECT_EQ(problems->text, std::to_string(findings->items.size())) << run;
+        const qxreg::JsonNode* completed = Require(*summary, "completed", run);
+        if (!completed) return result;
+        EXPECT_EQ(completed->kind, qxreg::JsonNode::kBool) << "\"completed\" is not true or false\n" << run;
+        if (completed->kind == qxreg::JsonNode::kBool) result.completed = completed->boolean;
         return result;
     }
 
 private:
+    // The value of `key` in `node`; null, and a failure saying where, without it.
+    static const qxreg::JsonNode* Require(const qxreg::JsonNode& node, const char* key, const ToolRun& run) {
+        const qxreg::JsonNode* value = node.Member(key);
+        if (!value) ADD_FAILURE() << node.Where() << ": no \"" << key << "\"\n" << run;
+        return value;
+    }
+
     std::string schema_;
 };
 
@@ -136,7 +164,7 @@
         JsonCheck check = ParseCheck(run);
         EXPECT_EQ(check.codes, std::multiset<std::string>{c.code}) << run;
         EXPECT_NE(check.text.find(c.saying), std::string::npos) << run;
-        EXPECT_FALSE(check.completed) << run;
+        EXPECT_EQ(check.completed, false) << run;
         // The worker did not get to remove its scratch registry; the tool did.
         ExpectRegistryUntouched(run);
     }
@@ -154,6 +182,38 @@
     EXPECT_EQ(qxtest::ReadString(machine(), ComponentKey(id), "File").value_or(""), "Z:\\elsewhere\\checked.dll") << run;
 }
 
+TEST_F(QxregCheck, AMalformedReportFailsTheTestThatReadsIt) {
+    // Each is right but for one fault, and gives one failure naming it.
+    const struct {
+        const char* report;
+        const char* saying;
+    } cases[] = {
+        {R"({"command": "check")", "the report is not JSON: line 1, column "},
+        {"[]", "the report is not an object"},
+        {R"({"findings": [], "summary": {"problems": 0, "completed": true}})", "no \"command\""},
+        {R"({"command": "check", "summary": {"problems": 0, "completed": true}})", "no \"findings\""},
+        {R"({"command": "check", "findings": null, "summary": {"problems": 0, "completed": true}})",
+         "\"findings\" is not an array"},
+        {R"({"command": "check", "findings": [{"problem": "p", "remedy": "r"}],
+             "summary": {"problems": 1, "completed": true}})",
+         "no \"code\""},
+        {R"({"command": "check", "findings": []})", "no \"summary\""},
+        {R"({"command": "check", "findings": [], "summary": {"completed": true}})", "no \"problems\""},
+        {R"({"command": "check", "findings": [], "summary": {"problems": 0}})", "no \"completed\""},
+        {R"({"command": "check", "findings": [], "summary": {"problems": 0, "completed": "yes"}})",
+         "\"completed\" is not true or false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        ToolRun run;
+        run.out = c.report;
+        EXPECT_NONFATAL_FAILURE(ParseCheck(run), c.saying);
+    }
+    ToolRun whole;
+    whole.out = R"({"command": "check", "findings": [], "summary": {"problems": 0, "completed": true}})";
+    EXPECT_EQ(ParseCheck(whole).completed, true);
+}
+
 TEST_F(QxregCheck, AMissingModuleIsAFailureNotAFinding) {
     ToolRun run = Run({"check", "Z:\\no\\such\\module.dll"});
     EXPECT_EQ(run.exitCode, 1u) << run;
